The teacher's session test checks too little of the reopened markbook. After File > Open it compares the average and grade of Adams and Bell alone. The other students' calculated results, the teacher's name, the course and the list of tasks could be lost without a failure. The imported given names are not checked, and neither is whether the average and grade follow a changed mark, before or after reopening.

Please make the session compare what was entered with what comes back, and show that the reopened markbook still calculates with the teacher's own cut-offs and can be saved and opened again.

The session ends with Save, Close and Open, and that round trip is the part a teacher depends on most. The checks after it are uneven. The two tests' results are compared for all five students, but the calculated results are compared only for Adams and Bell, through `adamsAverage`, `bellAverage` and two literal grades. Chen, Müller and Okafor could come back with an empty average or a wrong grade and the test would still pass.

The grade check before saving has a similar hole. It expects grades for Adams, Bell, Chen and Müller, and says nothing of Okafor. With 44 out of 50 and 17 out of 20, Okafor's average is 86.5%, which is an A under a cut-off of 85. I want one table of five grades, used both when the calculation is first made and after reopening.

Other entered data gets no check after reopening either. The class name and the year are read back, but the teacher's two names, the course, the task list and the setting that keeps students sorted are not. The given names are a separate case. The class list supplies them, yet the check at the end of the import counts five students and does not look at their names.

The most serious gap concerns the calculations. The results are stored texts, so a grade of "C" read back for Adams shows only that the text survived. It does not show that the average still knows its two source tasks, or that the cut-offs typed by the teacher were kept. A markbook that lost those definitions could probably still show the right grades until the next mark is typed.

I could add a line for each missing value at the end of the test, but the same list would be needed after the undo and after a second reopening. Instead I take a `MarkbookRecord`: plain strings for the class, teacher, year, course and tasks, and for each shown student the family name, note, comment and result under each task. `expectSameMarkbook` then compares two of these field by field, so a failure names the student and the step.

The record has to be copies rather than item pointers. The store is one object that is cleared and filled again when a markbook is closed and opened, so a `JItem*` held across File > Close would dangle. `JItem::sameValues` looks tempting, but it compares whole items, and those may carry run-time state that a file has no reason to keep. Choosing the fields by hand keeps the comparison to what the teacher entered or sees calculated.

The given names stay outside the record. The store already offers `findStudentByName` with a family and a given name, so I check each pair with it after the import and again after the first reopening. "Bell" with "Zo\xEB" is the useful pair, because it carries a Windows-1252 byte through both the import and the file.

For the undo step, the present lines type "2" over Chen's "15" in Test 2, see "2", undo, and see "15". They never look at the grade. With the new lines the same entry must also move the grade: (41/50 + 2/20) / 2 is 46%, a D because the teacher's D starts at 45. After the undo the average is 78.5% again and the grade must return to B. The full record taken before the wrong entry must then match the record taken after the undo.

For the reopened markbook I type "18" over Adams's "12" in Test 2. His average goes from 65% to (35/50 + 18/20) / 2, which is 80%. Under the teacher's cut-offs that is a B, since B starts at 72 and A at 85. The markbook's own offered A starts at 80, according to the comment in the cut-off dialog step, so a calculation that had fallen back to those values would give an A. The present lines stop before any mark is typed after reopening, so they cannot tell the two apart.

I choose Test 2 rather than Test 1 for that correction on purpose. The students are kept sorted by Test 1, so raising a Test 1 mark could move Adams in the list, and the comparison would then depend on exactly when the view is sorted again. Changing Test 2 leaves the sort key alone, so the recorded order must be the same before and after the second reopening.

Recalculation probably happens with the refresh that the store requests for a changed result, and notifications are delivered at idle. A check straight after Enter could therefore be too early on a busy machine. `resultOnce` waits up to 3000 milliseconds for the expected text and then returns whatever is there. A wrong grade still fails with its actual value, and a quick machine does not wait for the full limit.

The correction leaves the markbook modified, and closing a modified window would most likely ask a question that nobody answers here. Saving first avoids that, and it is also worth testing: a file that has been read, changed and written again must read back the same. The Save, Close and Open steps are needed twice, so they move into `saveAndReopen` with their existing assertions. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The lookup of a student by family name is currently written out in `result` and twice more for Bell. The record and the new checks use the same idea, so a `student` method on `TeacherRun` takes over all three. `result` still answers "?" when the student or the task is missing, so a missing item shows up as a mismatch instead of a crash.

No existing expectation gets weaker. The averages of Adams and Bell are still required to be non-empty and equal after reopening, now together with the other three, and the explicit checks of Bell's note and comment stay. The screenshots keep their names up to 18, and three more show the corrected mark and the second round trip. The comment at the top of the file has to mention those last steps as well.

@@ -3,10 +3,13 @@
 // list imported from a CSV file, the class, teacher, year and course named, results for two
 // tasks, an average and a grade cut-off with the teacher's own cut-offs, a note
 // with accented letters and a report comment, a numeric sort, the mark sheet and the student
-// report printed to PDF, an undo, Save As, Close and Open again. The screenshots of each step are
-// kept in the build folder as teacher_*.png for a person to look at.
+// report printed to PDF, an undo, Save As, Close and Open again, then a mark corrected in the
+// reopened markbook, which is saved and opened once more. What was entered is compared with what
+// each reopening brings back. The screenshots of each step are kept in the build folder as
+// teacher_*.png for a person to look at.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
@@ -133,6 +136,48 @@
         count =
             std::max(count, bytes.mid(at + 7, 8).split(' ').first().split('\n').first().toInt());
     return count;
+}
+
+// What the markbook holds of one student.
+struct StudentRecord {
+    std::string family;
+    std::string note;
+    std::string comment;
+    std::vector<std::string> results;  // in the order of MarkbookRecord::tasks
+};
+
+// What the teacher entered and sees calculated, as plain texts: closing a markbook clears its
+// items, and a record taken before is still there to compare with the markbook read again.
+struct MarkbookRecord {
+    std::string className;
+    std::string teacherFamily;
+    std::string teacherGiven;
+    std::string year;
+    std::string course;
+    bool keepsSorted = false;
+    std::vector<std::string> tasks;
+    std::vector<StudentRecord> students;  // the shown ones, from the top
+};
+
+// Compares field by field, so that a failure names the step, the student and the value.
+void expectSameMarkbook(const MarkbookRecord& now, const MarkbookRecord& before,
+                        const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.className, before.className);
+    EXPECT_EQ(now.teacherFamily, before.teacherFamily);
+    EXPECT_EQ(now.teacherGiven, before.teacherGiven);
+    EXPECT_EQ(now.year, before.year);
+    EXPECT_EQ(now.course, before.course);
+    EXPECT_EQ(now.keepsSorted, before.keepsSorted);
+    EXPECT_EQ(now.tasks, before.tasks);
+    ASSERT_EQ(now.students.size(), before.students.size());
+    for (std::size_t i = 0; i < before.students.size(); ++i) {
+        SCOPED_TRACE(before.students[i].family);
+        EXPECT_EQ(now.students[i].family, before.students[i].family);
+        EXPECT_EQ(now.students[i].note, before.students[i].note);
+        EXPECT_EQ(now.students[i].comment, before.students[i].comment);
+        EXPECT_EQ(now.students[i].results, before.students[i].results);
+    }
 }
 
 class TeacherRun {
@@ -217,13 +262,49 @@
         processEventsUntil(3000, [&] { return !grid().isEditing(); });
         processEventsFor(200);
     }
+    JItem* student(const char* family) {
+        for (JItem* s : store().students())
+            if (s->getValue(kStudentFamily) == family) return s;
+        return nullptr;
+    }
+    static std::string resultOf(const JItem& student, const JItem& task) {
+        return student.getValue(task.key() + 17);
+    }
     std::string result(const char* family, const char* task) {
-        JItem* student = nullptr;
-        for (JItem* s : store().students())
-            if (s->getValue(kStudentFamily) == family) student = s;
-        JItem* t = store().tasks().findName(task);
-        if (student == nullptr || t == nullptr) return "?";
-        return student->getValue(t->key() + 17);
+        const JItem* s = student(family);
+        const JItem* t = store().tasks().findName(task);
+        if (s == nullptr || t == nullptr) return "?";
+        return resultOf(*s, *t);
+    }
+    // A calculated result follows an entry at idle: waits for the expected text, then answers
+    // the text that is there.
+    std::string resultOnce(const char* family, const char* task, const char* expected) {
+        processEventsUntil(3000, [&] { return result(family, task) == expected; });
+        return result(family, task);
+    }
+    // The markbook as it stands now.
+    MarkbookRecord record() {
+        MarkbookRecord now;
+        if (store().classes().count() > 0) {
+            const JItem* klass = store().classes().at(0);
+            now.className = klass->getValue(kClassName);
+            now.teacherFamily = klass->getValue(kClassTeacherFamily);
+            now.teacherGiven = klass->getValue(kClassTeacherGiven);
+        }
+        now.year = store().preferenceText(kPrefCourse, kPrefStrB);
+        now.course = store().preferenceText(kPrefCourse, kPrefStrA);
+        now.keepsSorted =
+            store().preference(kPrefAdvanced)->hasBits(kPrefFlags, kAdvancedKeepStudentsSorted);
+        for (const JItem* task : store().tasks()) now.tasks.push_back(task->name());
+        for (const JItem* s : store().view()) {
+            StudentRecord one;
+            one.family = s->getValue(kStudentFamily);
+            one.note = s->multiLineText(kStudentNote);
+            one.comment = s->multiLineText(kStudentComment);
+            for (const JItem* task : store().tasks()) one.results.push_back(resultOf(*s, *task));
+            now.students.push_back(one);
+        }
+        return now;
     }
     std::vector<std::string> viewFamilies() {
         std::vector<std::string> names;
@@ -233,6 +314,25 @@
     void shot(const char* name) {
         processEventsFor(200);
         window.grab().save(shotPath(name), "PNG");
+    }
+
+    // File > Save, File > Close and File > Open... of the markbook's own file, with a screenshot
+    // of the closed and of the reopened window.
+    void saveAndReopen(const std::string& book, const char* closedShot, const char* openedShot) {
+        ASSERT_TRUE(choose({"File", "Save"}));
+        ASSERT_EQ(store().fileName(), book);
+        ASSERT_FALSE(store().isModified());
+        ASSERT_TRUE(choose({"File", "Close"}));
+        EXPECT_EQ(store().students().count(), 0);
+        shot(closedShot);
+        gui::test::whenOpened<QFileDialog>([&](QFileDialog& d) {
+            ::activate(d);
+            chooseFile(d, QString::fromStdString(book));
+        });
+        ASSERT_TRUE(choose({"File", "Open..."}));
+        processEventsFor(500);
+        ASSERT_EQ(store().fileName(), book);
+        shot(openedShot);
     }
 
     qo::test::TempDir settings, data, work;
@@ -286,6 +386,10 @@
     ASSERT_TRUE(run.choose({"File", "Import", "Import..."}));
     processEventsFor(300);
     ASSERT_EQ(run.store().students().count(), 5) << run.window.statusLine()->coreText();
+    const char* families[] = {"Adams", "Bell", "Chen", "M\xFCller", "Okafor"};
+    const char* given[] = {"Ben", "Zo\xEB", "Li", "Anna", "Sam"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(run.store().findStudentByName(families[i], given[i]), nullptr) << families[i];
     run.shot("05_imported");
 
     // The class's name and its teacher, typed in the class-editing mode where the placeholders
@@ -335,7 +439,6 @@
     };
     newTask("Test 1", "50");
     newTask("Test 2", "20");
-    const char* families[] = {"Adams", "Bell", "Chen", "M\xFCller", "Okafor"};
     const char* test1[] = {"35", "48", "41", "27", "44"};
     const char* test2[] = {"12", "19", "15", "9", "17"};
     for (int i = 0; i < 5; ++i) {
@@ -415,16 +518,16 @@
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(run.choose({"Edit", "Calculation..."}));
-    processEventsUntil(3000, [&] { return run.result("Adams", "Grade") == "C"; });
     // With the cut-offs typed (A 85, B 72, C 58, D 45): (35/50 + 12/20) / 2 = 65%, a C;
-    // (48/50 + 19/20) / 2 = 95.5%, an A; (41/50 + 15/20) / 2 = 78.5%, a B; Müller's 49.5%, a D.
-    const std::string adamsAverage = run.result("Adams", "Average");
-    const std::string bellAverage = run.result("Bell", "Average");
-    EXPECT_FALSE(adamsAverage.empty());
-    EXPECT_EQ(run.result("Adams", "Grade"), "C");
-    EXPECT_EQ(run.result("Bell", "Grade"), "A");
-    EXPECT_EQ(run.result("Chen", "Grade"), "B");
-    EXPECT_EQ(run.result("M\xFCller", "Grade"), "D");
+    // (48/50 + 19/20) / 2 = 95.5%, an A; (41/50 + 15/20) / 2 = 78.5%, a B; Müller's 49.5%, a D;
+    // (44/50 + 17/20) / 2 = 86.5%, an A.
+    const char* grades[] = {"C", "A", "B", "D", "A"};
+    std::vector<std::string> averages;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(run.resultOnce(families[i], "Grade", grades[i]), grades[i]) << families[i];
+        averages.push_back(run.result(families[i], "Average"));
+        EXPECT_FALSE(averages.back().empty()) << families[i];
+    }
     run.shot("09_calculations");
 
     // Bell's note, with accented letters, and her report comment.
@@ -448,9 +551,7 @@
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(run.choose({"Edit", "Note", "Report comment..."}));
-    JItem* bell = nullptr;
-    for (JItem* s : run.store().students())
-        if (s->getValue(kStudentFamily) == "Bell") bell = s;
+    const JItem* bell = run.student("Bell");
     ASSERT_NE(bell, nullptr);
     EXPECT_EQ(bell->multiLineText(kStudentNote), noteBytes);
     EXPECT_EQ(bell->multiLineText(kStudentComment), comment);
@@ -513,49 +614,63 @@
     ASSERT_TRUE(run.choose({"Print", "Student report"}));
     printToPdf("student report.pdf", "15_report_preview");
 
-    // Back on the marks page a wrong entry is typed and taken back with Edit > Undo.
+    // Back on the marks page a wrong entry is typed and taken back with Edit > Undo. The grade
+    // follows both: (41/50 + 2/20) / 2 = 46%, a D, and then the B again.
     QTabBar* tabs = run.window.tabStrip();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     processEventsFor(300);
+    const MarkbookRecord entered = run.record();
     run.typeIntoCell(run.rowOf("Chen"), run.columnOf("Test 2"), "2");
     EXPECT_EQ(run.result("Chen", "Test 2"), "2");
+    EXPECT_EQ(run.resultOnce("Chen", "Grade", "D"), "D");
     ASSERT_TRUE(run.choose({"Edit", "Undo"}));
     EXPECT_EQ(run.result("Chen", "Test 2"), "15");
+    EXPECT_EQ(run.resultOnce("Chen", "Grade", "B"), "B");
+    expectSameMarkbook(run.record(), entered, "after Edit > Undo");
     run.shot("16_undone");
 
-    // Save, Close, and Open again.
-    ASSERT_TRUE(run.choose({"File", "Save"}));
-    ASSERT_EQ(run.store().fileName(), book);
-    ASSERT_FALSE(run.store().isModified());
-    ASSERT_TRUE(run.choose({"File", "Close"}));
-    EXPECT_EQ(run.store().students().count(), 0);
-    run.shot("17_closed");
-    gui::test::whenOpened<QFileDialog>([&](QFileDialog& d) {
-        activate(d);
-        chooseFile(d, QString::fromStdString(book));
-    });
-    ASSERT_TRUE(run.choose({"File", "Open..."}));
-    processEventsFor(500);
-    ASSERT_EQ(run.store().fileName(), book);
-    run.shot("18_reopened");
+    // Save, Close, and Open again: everything entered comes back.
+    ASSERT_NO_FATAL_FAILURE(run.saveAndReopen(book, "17_closed", "18_reopened"));
+    expectSameMarkbook(run.record(), entered, "after the first reopening");
 
     ASSERT_EQ(run.store().students().count(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(run.result(families[i], "Test 1"), test1[i]) << families[i];
         EXPECT_EQ(run.result(families[i], "Test 2"), test2[i]) << families[i];
     }
-    EXPECT_EQ(run.result("Adams", "Average"), adamsAverage);
-    EXPECT_EQ(run.result("Bell", "Average"), bellAverage);
-    EXPECT_EQ(run.result("Adams", "Grade"), "C");
-    EXPECT_EQ(run.result("Bell", "Grade"), "A");
-    bell = nullptr;
-    for (JItem* s : run.store().students())
-        if (s->getValue(kStudentFamily) == "Bell") bell = s;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(run.store().findStudentByName(families[i], given[i]), nullptr) << families[i];
+        EXPECT_EQ(run.result(families[i], "Average"), averages[i]) << families[i];
+        EXPECT_EQ(run.result(families[i], "Grade"), grades[i]) << families[i];
+    }
+    bell = run.student("Bell");
     ASSERT_NE(bell, nullptr);
     EXPECT_EQ(bell->multiLineText(kStudentNote), noteBytes);
     EXPECT_EQ(bell->multiLineText(kStudentComment), comment);
     EXPECT_EQ(run.viewFamilies(), sorted);
     EXPECT_EQ(run.store().classes().at(0)->getValue(kClassName), "7C");
     EXPECT_EQ(run.store().preferenceText(kPrefCourse, kPrefStrB), "2026");
+
+    // The results are stored texts, so only a new entry shows that the calculations came back
+    // too: with Test 2 corrected to 18, Adams has (35/50 + 18/20) / 2 = 80%, a B by the teacher's
+    // cut-offs where the offered ones (A from 80) would give an A. The students are sorted by
+    // Test 1, so their order stays.
+    run.typeIntoCell(run.rowOf("Adams"), run.columnOf("Test 2"), "18");
+    EXPECT_EQ(run.result("Adams", "Test 2"), "18");
+    EXPECT_EQ(run.resultOnce("Adams", "Grade", "B"), "B");
+    EXPECT_NE(run.result("Adams", "Average"), averages[0]);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(run.result(families[i], "Average"), averages[i]) << families[i];
+        EXPECT_EQ(run.result(families[i], "Grade"), grades[i]) << families[i];
+    }
+    EXPECT_TRUE(run.store().isModified());
+    run.shot("19_corrected");
+
+    // The markbook that was read, changed and written again reads back the same.
+    const MarkbookRecord corrected = run.record();
+    ASSERT_NO_FATAL_FAILURE(run.saveAndReopen(book, "20_closed_again", "21_reopened_again"));
+    expectSameMarkbook(run.record(), corrected, "after the second reopening");
+    EXPECT_EQ(run.result("Adams", "Test 2"), "18");
+    EXPECT_EQ(run.result("Adams", "Grade"), "B");
     run.window.close();
 }
